Triggering the restore of the default layout does nothing useful when the saved dock state cannot be applied, for example when none has been stored yet. The docks stay wherever the user left them: floating, reordered, closed or opened. A user who has scattered the docks needs this action most, and then it has no effect.

When the saved state cannot be applied, the action should bring back the arrangement the page opens with: docks in their usual order at the right, shown or hidden as at first, in a column of their preferred width. A saved state that can be applied must still win.

The weakness is in onDefaultLayoutDeal. It calls restoreState with the dock state from AppearanceSetting and the version number 0, and it drops the returned bool. QMainWindow::restoreState returns false for an empty byte array and for a state saved with another version. The comment above the call already says that nothing changes in the version case. So the slot can finish normally with every dock exactly where it was, and the user gets no layout at all.

That false is the right trigger for a fallback. I prefer it to testing whether the byte array is empty, because an empty array is only one of the reasons for a refusal. An array that holds data but carries a wrong version needs the same treatment. When restoreState returns true, nothing further should happen, so that a usable saved state keeps its precedence.

The fallback needs to know what the page looks like when it opens. Most of that already follows from the docks table in attachToTabWindow: the row order gives the order of the docks, and shownAtFirst says which ones are visible. TabWindow::addDock puts a dock at the right of the inner main window, so the area is known as well. But the table is local to attachToTabWindow, and shownAtFirst is gone once that function returns. The class declaration stays as it is, so I keep the flag as a dynamic property on each QDockWidget. The table then remains the single source, and a fourth row would bring its own flag with it.

I also consider calling saveState at the end of attachToTabWindow and restoring that array later. It looks shorter, but at that moment the page has probably not been laid out or shown yet, so the recorded sizes and visibility would be doubtful. Placing the docks explicitly relies only on documented QMainWindow calls, and the code says what the arrangement is.

The placing goes into a helper, arrangeAsAtFirst, which takes the main window and the docks. For each dock it first ends the floating state, because a floating dock is a window of its own. It then calls addDockWidget for the right area. For a dock that the window already holds, the overload without an orientation moves it to the end of that area. Once all three have been through this, they stand in the order that dockWidgets() returns: results, parameters, picture information. I guard setFloating with isFloating so that a dock that is already docked is not put through a needless change of window state.

Position and visibility alone would leave a column that the user has dragged very narrow or very wide. I therefore ask resizeDocks for the preferred width of the widest dock that is shown. The docks share one column, so one dock is enough to set its width. The hidden dock does not count, because its size should not widen a column in which it does not appear.

The slot runs once per stopped header, so the fallback can run up to three times for one request, just as the saved state is applied up to three times now. Repeating it is harmless: it leads to the same order, visibility and width each time. It also has to come before the part that starts the reporting header again, because a header starts in the state its dock is in. Postponing the arrangement to the last report would let the earlier headers start from the old positions.

Take a settings store without a dock state, with the result dock floating and the picture information dock opened. Today restoreState gets an empty array and returns false, the result dock is still floating and the picture information dock is still open. With the fallback, the result dock is docked again at the top of the right column, the parameter dock stands below it, and the picture information dock is hidden, because its shownAtFirst is false. If the store holds a valid state saved with version 0, restoreState returns true and the helper is not called, so the result is the same as today.

Three comments have to follow the behaviour. The one at the top of the file speaks only of the saved dock state, the one above onDefaultLayout gives the missing state as the reason for returning early, and the one above onDefaultLayoutDeal mentions only repeated applications of the saved state.

A test should clear the stored dock state, float the first dock, show the third, trigger the action and wait until the headers run again. It should then expect the first two docks to be docked at the right and visible, and the third to be hidden. A second case should store a valid state that differs from the opening arrangement and check that this state is what comes back. Any existing test that triggers the action with no stored state still has to be checked, since it now sees the docks move.

@@ -4,7 +4,8 @@
  * the status bar go to its slots, and its update and reset signals go back out to them. The parts
  * are created first, then connected, then placed in the tab window. Restoring the default layout
  * takes two steps: the dock headers are stopped, and the saved dock state is applied when a header
- * reports that it has stopped.
+ * reports that it has stopped. When there is no saved state that can be applied, the docks go back
+ * to the arrangement the page opens with.
  */
 #include "MateTakedAnlyzWidgetMag.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,31 @@
 
 namespace
 {
+
+// The property in which each dock widget keeps whether the page opens with it shown.
+constexpr char kShownAtFirst[] = "shownAtFirst";
+
+// Puts the docks back as the page opens with them: in one column at the right, in the given order,
+// each shown or hidden as at first. Running it again changes nothing more.
+void arrangeAsAtFirst(QMainWindow* window, const QVector<QDockWidget*>& docks)
+{
+    QDockWidget* widest = nullptr;
+    for (QDockWidget* dock : docks) {
+        // A floating dock is a window of its own and has to come back first.
+        if (dock->isFloating())
+            dock->setFloating(false);
+        // A dock that the window already holds is moved to the end of the area, so the column is
+        // in the given order once the last dock has been added.
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        const bool shown = dock->property(kShownAtFirst).toBool();
+        dock->setVisible(shown);
+        if (shown && (!widest || dock->sizeHint().width() > widest->sizeHint().width()))
+            widest = dock;
+    }
+    // The docks share one column, so the widest one shown sets the width for all of them.
+    if (widest)
+        window->resizeDocks({ widest }, { widest->sizeHint().width() }, Qt::Horizontal);
+}
 
 // One icon with two pictures: Qt takes the On file while the button or action showing it is
 // checked, and the Off file otherwise.
@@ -144,7 +172,7 @@
         const char* title;
         const char* objectName;
         const char* icon; // its selected form adds "_sel"
-        bool shownAtFirst;
+        bool shownAtFirst; // also kept on the dock widget, for restoring the layout
         QDockWidget** widget;
         DockHeader** header;
     };
@@ -169,6 +197,7 @@
         // QMainWindow finds docks by object name when it restores a state, so renaming one
         // detaches it from the states already saved.
         widget->setObjectName(QLatin1String(dock.objectName));
+        widget->setProperty(kShownAtFirst, dock.shownAtFirst);
         if (!dock.shownAtFirst)
             widget->hide();
         // For example, "common_set" leads to common_set.svg and common_set_sel.svg in the icon
@@ -201,7 +230,7 @@
 }
 
 // First step of the restore: it only stops the headers and arranges for onDefaultLayoutDeal to
-// follow. Without a main window there is no state to restore, so the headers are left running.
+// follow. Without a main window there are no docks to arrange, so the headers are left running.
 void MateTakedAnlyzWidgetMag::onDefaultLayout()
 {
     if (!m_tabWindow || !m_tabWindow->mainWindow())
@@ -217,15 +246,19 @@
     }
 }
 
-// Runs once for each header that reports, so one request can apply the same saved state up to
-// three times.
+// Runs once for each header that reports, so one request can apply the same layout, saved or
+// built in, up to three times.
 void MateTakedAnlyzWidgetMag::onDefaultLayoutDeal()
 {
     if (!m_tabWindow || !m_tabWindow->mainWindow())
         return;
+    QMainWindow* window = m_tabWindow->mainWindow();
     // The 0 is the state's version: restoreState changes nothing unless the state was saved with
-    // the same number.
-    m_tabWindow->mainWindow()->restoreState(AppearanceSetting().dockState(), 0);
+    // the same number. It returns false then, as it does for an empty state, and the arrangement
+    // the page opens with takes the place of the saved one. This comes before the header is
+    // started again, because a header starts in the state its dock is in.
+    if (!window->restoreState(AppearanceSetting().dockState(), 0))
+        arrangeAsAtFirst(window, dockWidgets());
     // The sender is the header that has just stopped. It is started again and disconnected, so
     // that a later stop with another cause does not reset the user's layout.
     if (auto* header = qobject_cast<DockHeader*>(sender())) {
